The tests for missing images are weaker than they look. The pixel access test gives free slot 3 only pixel pointers and no size, so an implementation that ignored the used flag could still pass. The accepting side also needs direct checks: slots 0 and 255 should work as live images, CurrentImageSize should report the size of whichever image is current, and ClearImagePixels should leave the neighbouring images, the current image number and the pen alone. The tests should pin these rules down, so that a wrong slot check cannot slip through. Library behaviour stays as it is.

The rule at stake is which slot a call may act on. tools.h states it plainly: a current image number of 256 or more, or a free slot, puts every position outside, and ClearImagePixels returns 1 for an index outside 0..255 or for a free slot. A slot is free when its used flag is 0. The tests therefore need a slot where that flag is the only thing wrong.

The pixel access test does not build such a slot today. Inside its loop it assigns ZUL_Pixels32[3] and ZUL_Pixels8[3] from the live image, and it sets nothing else for slot 3. TestImage zeroes its slot when it goes out of scope, so slot 3 most likely has a width and height of 0 at this point. Its comment promises that a write that went by the pointer alone would show in the final Snapshot, and that is true only of code that ignores the size as well.

A concrete case shows the weakness. Suppose ProbePixel forgot the used flag but still checked the range. With ZUL_CurrentImage at 3 and a width of 0, position (1, 1) fails the test 1 < 0, so the function returns -1 and the present check passes. The refusal comes from the empty size, and the missing flag check goes unnoticed.

With the size filled in, the same faulty function gives itself away. Slot 3 is then 4 x 4 and shares the live image's memory, so (1, 1) is word 1 + 1 * 4 = 5. FillDistinct stores 0x00A00000 + 5 * 7 + 1 there, which is 0x00A00024. The check expects -1 and gets that value, so it fails. ZUL_GetPixel fails in the same way, because its expected 0 cannot be mistaken for a pixel that holds 0x00A00024.

The clearing test already takes more care. It fills in the depth, width, height and ZUL_Pixels8 for slot 13 by hand, calls ClearImagePixels(13), and then empties the slot by hand. It leaves out ZUL_Pixels32[13], though, so a 32-bit path that went through that table could still be stopped by a null pointer, or crash on it, and not be stopped by the flag. Two tests that set up the same situation in two different incomplete ways are a good reason for one shared setup.

I put that setup into a small scoped class, StaleSlot. It copies the whole ImageSlot of a live TestImage, sets used to 0 and copies both pixel pointers. Copying the record is better than assigning chosen fields, because depth, size and zoom are certain to agree with the live image. A field that the header gains later is then carried along as well.

The class also takes over the cleanup. The tables are global, so a borrowed pointer left behind would dangle as soon as the TestImage frees its memory. Its destructor zeroes the slot and both pointers. Because each StaleSlot is declared after the image it copies, it is destroyed first, and the pointers are gone before the memory is. An early return from a test cannot skip this, whereas the present hand-written lines could be skipped.

I considered giving TestImage an option to build a free slot, but that class lives in a header for the pixel and drawing tests, and only these two tests need a stale slot here. A local class in the anonymous namespace keeps the change within this file. I delete its copy operations, as TestImage does, because two owners of one slot would make the cleanup unclear.

The accepting side needs attention too. The refused numbers include 256 and -1, but a refusal alone does not show where the range ends. A check written as index < 255 would refuse 256 just as well and would wrongly lose the last slot. So I add a test that builds a 32-bit 4 x 3 image in slot 0 and then in slot ZUL_MAX_IMAGES - 1, which is 255, and uses each one as the current image.

In that test (3, 2) is the last pixel of the image. ZUL_PutPixel stores 0x123456 there, and At, ZUL_GetPixel and ProbePixel must all give it back. InvertPixel on the zeroed pixel (0, 0) must give 0xFFFFFF, since the XOR leaves the top byte alone. ClearImagePixels must then return 0 for the same index and leave both pixels at 0. That covers both ends of the range for clearing as well as for drawing.

CurrentImageSize belongs in the same picture. The loop over missing images expects zeros from it, and a function that always stored zeros would satisfy that. For the first and last slots I expect a return value of 1 with 4 and 3. I start w and h at -5, so values that were never written cannot pass by chance.

The size must also follow the current number and not the image built last. The test with two images in slots 9 and 10 is the natural place for this. While the second image is current the answer must be 6 x 2, and after ZUL_CurrentImage is set to first.index() it must be 4 x 4. Reusing the same w and h for both calls means that a call that stores nothing the second time leaves 6 and 2 behind and fails.

For clearing I add a test with live images in slots 11, 12 and 13, the middle one 8-bit and the outer two 32-bit. After ClearImagePixels(12), the middle image must be all zero bytes and the neighbours must equal their snapshots. The image in slot 13 was built last, so it is the current one, and a function that cleared the current image would damage it visibly. I also check that ZUL_CurrentImage is still 13 and that the pen keeps the values 21 and 22. tools.h lists the calls that move the pen, and clearing is not among them.

Everything I expect here follows from the comments in tools.h and zulkan.h, so the program should need no change. The existing checks all stay; only the way in which slots 3 and 13 are prepared and emptied differs. One thing to keep in mind is that the stale slots share memory with a live image. This is intended, because a wrongly accepted write then lands in memory that the Snapshot comparison covers.

@@ -20,6 +20,30 @@
 const Position kOutside[] = {
     {-1, 0}, {0, -1}, {7, 0}, {0, 5}, {7, 5}, {-1, -1}, {6, 5}, {7, 4},
     {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX},
+};
+
+// A free slot that still describes a live image: the slot record and both pixel pointers are
+// copied from `image` and only the used flag is 0, so a call that refuses the slot must go by that
+// flag. The tables are global and outlive a test, so the slot is emptied at the end of the scope.
+// Declare it after `image`, so that its pointers go before the memory they point into.
+class StaleSlot {
+public:
+    StaleSlot(const TestImage &image, int index) : index_(index) {
+        ZUL_ImageSlots[index] = ZUL_ImageSlots[image.index()];
+        ZUL_ImageSlots[index].used = 0;
+        ZUL_Pixels32[index] = ZUL_Pixels32[image.index()];
+        ZUL_Pixels8[index] = ZUL_Pixels8[image.index()];
+    }
+    ~StaleSlot() {
+        std::memset(&ZUL_ImageSlots[index_], 0, sizeof(ImageSlot));
+        ZUL_Pixels32[index_] = nullptr;
+        ZUL_Pixels8[index_] = nullptr;
+    }
+    StaleSlot(const StaleSlot &) = delete;
+    StaleSlot &operator=(const StaleSlot &) = delete;
+
+private:
+    int index_;
 };
 
 TEST(PixelAccess, OutsideReadsZeroAndProbeReadsMinusOne) {
@@ -75,12 +99,11 @@
     TestImage image(32, 4, 4);
     image.FillDistinct();
     const auto before = image.Snapshot();
+    // Slot 3 has the live image's own size and pointers, so a read that overlooked the used flag
+    // would return this image's pixels, and a write would show in the final Snapshot.
+    const StaleSlot stale(image, 3);
     for (int current : {256, 1000, -1, INT_MIN, 3}) {
         ZUL_CurrentImage = current;  // slot 3 is free
-        // Slot 3 is given the live image's own pointers, so a write that went by the pointer alone
-        // would show in the final Snapshot.
-        ZUL_Pixels32[3] = ZUL_Pixels32[image.index()];
-        ZUL_Pixels8[3] = ZUL_Pixels8[image.index()];
         EXPECT_EQ(ZUL_GetPixel(1, 1), 0) << current;
         EXPECT_EQ(ProbePixel(1, 1), -1) << current;
         ZUL_PutPixel(1, 2, 0xABCDEF);
@@ -98,11 +121,28 @@
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
-    // The tables are global and outlive this test, so the borrowed pointers are removed before the
-    // image they point into goes away.
-    ZUL_Pixels32[3] = nullptr;
-    ZUL_Pixels8[3] = nullptr;
     EXPECT_EQ(image.Snapshot(), before);
+}
+
+// Slots 0 and 255 are the ends of the table, so a range check that is too strict by one at either
+// end fails here.
+TEST(PixelAccess, FirstAndLastSlotAreLive) {
+    for (int index : {0, ZUL_MAX_IMAGES - 1}) {
+        TestImage image(32, 4, 3, index);
+        ZUL_PutPixel(3, 2, 0x123456);
+        EXPECT_EQ(image.At(3, 2), 0x123456u) << index;
+        EXPECT_EQ(ZUL_GetPixel(3, 2), 0x123456) << index;
+        EXPECT_EQ(ProbePixel(3, 2), 0x123456) << index;
+        InvertPixel(0, 0);
+        EXPECT_EQ(image.At(0, 0), 0xFFFFFFu) << index;
+        int w = -5, h = -5;
+        EXPECT_EQ(CurrentImageSize(&w, &h), 1) << index;
+        EXPECT_EQ(w, 4) << index;
+        EXPECT_EQ(h, 3) << index;
+        EXPECT_EQ(ClearImagePixels(index), 0) << index;
+        EXPECT_EQ(image.At(3, 2), 0u) << index;
+        EXPECT_EQ(image.At(0, 0), 0u) << index;
+    }
 }
 
 TEST(PixelAccess, ThirtyTwoBitPixelIsWordXPlusYTimesWidth) {
@@ -161,10 +201,17 @@
     // number decides which is used.
     TestImage first(32, 4, 4, 9);
     TestImage second(8, 6, 2, 10);  // current
+    int w = -5, h = -5;
+    EXPECT_EQ(CurrentImageSize(&w, &h), 1);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
     ZUL_PutPixel(3, 1, 0x42);
     EXPECT_EQ(second.At(3, 1), 0x42u);
     EXPECT_EQ(first.At(3, 1), 0u);
     ZUL_CurrentImage = first.index();
+    EXPECT_EQ(CurrentImageSize(&w, &h), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     ZUL_PutPixel(3, 3, 0x424242);
     EXPECT_EQ(first.At(3, 3), 0x424242u);
     EXPECT_EQ(ZUL_GetPixel(3, 1), 0);
@@ -236,23 +283,38 @@
     }
 }
 
+TEST(ImageClear, ClearsOnlyTheNumberedImage) {
+    // Live images on both sides of the cleared slot; the one built last is current.
+    TestImage below(32, 3, 2, 11);
+    TestImage target(8, 5, 3, 12);
+    TestImage above(32, 3, 2, 13);
+    below.FillDistinct();
+    target.FillDistinct();
+    above.FillDistinct();
+    const auto belowBefore = below.Snapshot();
+    const auto aboveBefore = above.Snapshot();
+    PenX = 21;
+    PenY = 22;
+    EXPECT_EQ(ClearImagePixels(12), 0);
+    EXPECT_EQ(target.Snapshot(), std::vector<unsigned char>(target.bytes(), 0));
+    EXPECT_EQ(below.Snapshot(), belowBefore);
+    EXPECT_EQ(above.Snapshot(), aboveBefore);
+    // Clearing is not a drawing call: neither the current image nor the pen changes.
+    EXPECT_EQ(ZUL_CurrentImage, 13);
+    EXPECT_EQ(PenX, 21);
+    EXPECT_EQ(PenY, 22);
+}
+
 TEST(ImageClear, RefusesIndexOutOfRangeAndFreeSlot) {
     TestImage image(32, 2, 2, 12);
     std::memset(image.memory(), 0x5A, image.bytes());
     const auto before = image.Snapshot();
     EXPECT_EQ(ClearImagePixels(256), 1);
     EXPECT_EQ(ClearImagePixels(-1), 1);
-    // Depth, size and pointer are all filled in for slot 13, so the refusal cannot rest on any of
-    // them being zero.
-    ZUL_Pixels8[13] = image.memory();  // a stale pointer of a free slot
-    ZUL_ImageSlots[13].bits = 32;
-    ZUL_ImageSlots[13].width = 2;
-    ZUL_ImageSlots[13].height = 2;
+    // Depth, size and both pointers are all filled in for slot 13, so the refusal cannot rest on
+    // any of them being zero.
+    const StaleSlot stale(image, 13);
     EXPECT_EQ(ClearImagePixels(13), 1);
-    // No TestImage owns slot 13, so it is emptied by hand; otherwise later tests would find a size
-    // and a dangling pointer there.
-    std::memset(&ZUL_ImageSlots[13], 0, sizeof(ImageSlot));
-    ZUL_Pixels8[13] = nullptr;
     EXPECT_EQ(image.Snapshot(), before);
 }
 
